The set arena tests look at too little of the blocks they hold. The threaded test reads only the first and last byte of each block. The tests for line alignment and for reuse of a freed block write nothing into their blocks at all. No raw block is freed on a thread other than the one that allocated it, although a comment gives that as the arena's real use. I want these tests to notice damage to any byte of a block, to cover neighbouring blocks of several sizes, and to cover blocks allocated on one thread and freed on another.

The arena promises that a block belongs to one holder until it is freed, and that allocation and freeing may happen on different threads. I want the tests to observe both promises directly. At present they mostly observe addresses, plus two bytes per block in the threaded case.

In ThreadsMakeAndDropBlocksAtOnce each of the four threads fills a block with t + 1 through std::memset and keeps the pointer and size in held. When the batch is full, it compares block[0] and block[n - 1] with t + 1 and frees the block. Everything between those two bytes is written but never read back.

Take the 1488-byte size that the test uses for odd i. Suppose thread 0 holds such a block, filled with 1, and another thread is wrongly given a 48-byte block that starts at offset 700 of it. Bytes 700 to 747 become that thread's mark. The present condition reads offsets 0 and 1487, finds 1 in both, and leaves torn at 0. A check of all 1488 bytes meets a wrong value at offset 700 and counts the block as torn.

The comment in that test is also misleading. It says that sets are made on the caller's thread and dropped on the feed's, so blocks of a size cross threads. The loop, however, keeps its blocks in a held vector local to the lambda and frees them there. A freed block may serve another thread afterwards, but Free is never called by a thread that did not call Allocate for that block. set_arena.h describes the cross-thread use as the normal one for sets, so it deserves a case of its own.

The two single-threaded cases are weaker still. BlocksOfWholeLinesStartOnALine checks that a and b are aligned to kLine, and the reuse test checks that c has the address of a. Neither writes to a block, so two blocks that partly overlapped could pass both, as long as their addresses had the expected form.

I want one small type for all of this, because the same three steps recur: allocate, fill, then verify before freeing. MarkedBlock holds the pointer, the size and the mark. Its Make function allocates and fills, and Drop verifies every byte, frees the block and returns whether it was intact. Joining the verification to the free matters, because once Free returns the arena may give the memory to someone else and reading it would prove nothing.

Drop returns a bool and does not assert by itself. The worker threads already count failures in torn, and the test thread reports them after joining, and I want to keep that arrangement. On the test thread the result goes straight into EXPECT_TRUE. The old conditions on the first and last byte are contained in the full comparison, so no check is lost, and torn still counts at most one per block.

In the line alignment test, a gets mark 1 and b gets mark 2, and both must be intact when dropped. This test also runs where the regions are not used, and its list includes a size above kLargestBlock. The type only calls Allocate and Free with the size it was given, so it works equally for blocks from the heap. In the reuse test the blocks are 2000 bytes. Block a is dropped, then c asks for 1992 bytes, which rounds up to the same 2000, and must land at a's address. Because c is filled with 3, b must still read 2 throughout when it is dropped, and that shows the reused block stayed within its bounds.

Neighbouring blocks need a new case, since two blocks per size say little about how a region is divided. I hold 32 blocks of each of five sizes: 1, 16, 17, 1488 and kLargestBlock. The first three lie around the rounding to 16 bytes, and the last is the largest size that still comes from a region. The marks run from 1 to 32. I then drop every other block and replace those with blocks marked 101 to 131 in steps of two, so a replacement that spills over changes a neighbour that stayed.

That case also reads BytesInUse. While the 32 blocks are held, the counter must have grown by at least 32 times the requested size. I use a lower bound because the arena rounds sizes up: 32 blocks of 17 bytes are 544 requested bytes but probably count as more. After the last drop the counter must equal its earlier value. I make no claim about RegionCount here, because set_arena.h says a helper thread may prepare a region ahead of need, and that count is not the subject of this case.

For the cross-thread case I considered a queue with a mutex and a condition variable between makers and droppers. It would need a bound and a closing protocol, which is a lot of machinery for a test to get right. Handing over whole batches is simpler. In each round a new thread drops the previous batch while the test thread makes the next one, and joining that thread is the only synchronisation needed. The vectors are swapped after the join, so neither thread ever touches a vector that the other one is changing.

The marks in that case need some care. With 120 blocks per batch, at most two batches, or 240 blocks, are alive at once. The mark is 1 + made++ % 255, so any 240 consecutive blocks have different marks, and none of them is 0. A block given out twice, within a batch or across two batches, therefore cannot hide behind an equal mark. The first round's dropper finds an empty batch, and the last batch is dropped on the test thread after the loop, so the counter can return to its starting value.

Making a batch is quick, so the dropper may sometimes start only after the next batch is complete. I accept that. The new case is about who frees a block, and ThreadsMakeAndDropBlocksAtOnce remains the one that puts four threads under load together. Its comment should now say what it does: each thread drops its own blocks, and a freed block may serve any thread next.

The cost stays modest. The threaded test reads 20000 blocks per thread, half of 48 bytes and half of 1488, so the full comparison covers about 15 MB per thread. The new cross-thread case handles 24000 blocks in total. Once held stores MarkedBlock, the pair type is no longer needed there, so the utility include can go. The arena itself needs no change, because each new expectation follows from what its header already promises.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <functional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/dravix/dravix_client.h"
@@ -44,6 +43,29 @@
             [=](DravixClient& c) -> void* { return (c.*create)(expression); },
             [=](DravixClient& c, void* set) { (c.*destroy)(static_cast<T*>(set)); }};
 }
+
+// A block of the arena with every byte set to one mark: whatever else is written to any part of
+// it, another block's mark above all, shows when the block is dropped.
+struct MarkedBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+
+    static MarkedBlock Make(std::size_t n, int withMark)
+    {
+        auto* p = static_cast<unsigned char*>(SetArena::Allocate(n));
+        std::memset(p, withMark, n);
+        return {p, n, static_cast<unsigned char>(withMark)};
+    }
+    // Gives the block back; false when a byte of it had lost the mark.
+    bool Drop() const
+    {
+        const bool intact = std::all_of(bytes, bytes + size,
+                                        [this](unsigned char byte) { return byte == mark; });
+        SetArena::Free(bytes, size);
+        return intact;
+    }
+};
 
 TEST_F(SetArenaTest, EveryKindOfSetTakesItsStorageHereAndGivesItBack)
 {
@@ -108,30 +130,51 @@
     EXPECT_LE(SetArena::RegionCount(), regionsFull - 2);
 }
 
+TEST_F(SetArenaTest, BlocksOfASizeKeepEveryByteBesideTheirNeighbours)
+{
+    // Sizes around the rounding to 16 bytes, a middling one, and the largest a region serves.
+    for (const std::size_t bytes : {std::size_t(1), std::size_t(16), std::size_t(17),
+                                    std::size_t(1488), SetArena::kLargestBlock}) {
+        const std::size_t before = SetArena::BytesInUse();
+        std::vector<MarkedBlock> held;
+        for (int i = 0; i < 32; ++i)
+            held.push_back(MarkedBlock::Make(bytes, 1 + i));
+        EXPECT_GE(SetArena::BytesInUse(), before + held.size() * bytes) << bytes;
+        // Every other block makes way for a new one, with a mark not used yet.
+        for (std::size_t i = 0; i < held.size(); i += 2)
+            EXPECT_TRUE(held[i].Drop()) << bytes;
+        for (std::size_t i = 0; i < held.size(); i += 2)
+            held[i] = MarkedBlock::Make(bytes, 101 + static_cast<int>(i));
+        for (const MarkedBlock& block : held)
+            EXPECT_TRUE(block.Drop()) << bytes;
+        EXPECT_EQ(SetArena::BytesInUse(), before) << bytes;
+    }
+}
+
 TEST(SetArenaLines, BlocksOfWholeLinesStartOnALine)
 {
     // In the regions, from the heap (larger than a region's blocks), and under the sanitizer.
     for (const std::size_t bytes : {SetArena::kLine, std::size_t(1536), std::size_t(1600),
                                     SetArena::kLargestBlock + SetArena::kLine}) {
-        void* a = SetArena::Allocate(bytes);
-        void* b = SetArena::Allocate(bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % SetArena::kLine, 0u) << bytes;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % SetArena::kLine, 0u) << bytes;
-        SetArena::Free(a, bytes);
-        SetArena::Free(b, bytes);
+        const MarkedBlock a = MarkedBlock::Make(bytes, 1);
+        const MarkedBlock b = MarkedBlock::Make(bytes, 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.bytes) % SetArena::kLine, 0u) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.bytes) % SetArena::kLine, 0u) << bytes;
+        EXPECT_TRUE(a.Drop()) << bytes;
+        EXPECT_TRUE(b.Drop()) << bytes;
     }
 }
 
 TEST_F(SetArenaTest, AFreedBlockServesTheNextOfItsSizeAndLargeBlocksComeFromTheHeap)
 {
     constexpr std::size_t kBytes = 2000;
-    void* a = SetArena::Allocate(kBytes);
-    void* b = SetArena::Allocate(kBytes);
-    SetArena::Free(a, kBytes);
-    void* c = SetArena::Allocate(kBytes - 8);   // the same size once rounded
-    EXPECT_EQ(c, a);
-    SetArena::Free(b, kBytes);
-    SetArena::Free(c, kBytes - 8);
+    const MarkedBlock a = MarkedBlock::Make(kBytes, 1);
+    const MarkedBlock b = MarkedBlock::Make(kBytes, 2);
+    EXPECT_TRUE(a.Drop());
+    const MarkedBlock c = MarkedBlock::Make(kBytes - 8, 3);   // the same size once rounded
+    EXPECT_EQ(c.bytes, a.bytes);
+    EXPECT_TRUE(b.Drop());   // untouched by the block made anew
+    EXPECT_TRUE(c.Drop());
     SetArena::Free(nullptr, kBytes);   // ignored, as delete of null is
 
     const std::size_t regionsBefore = SetArena::RegionCount();
@@ -147,8 +190,8 @@
 
 TEST_F(SetArenaTest, ThreadsMakeAndDropBlocksAtOnce)
 {
-    // Sets are made on the caller's thread and dropped on the feed's: blocks of a size cross
-    // threads. Each block carries its owner's mark; a block given twice would lose one.
+    // Each thread drops the blocks it made, and a freed block may serve any thread next. Each
+    // block carries its owner's mark; a block given to two threads would lose one.
     const std::size_t bytesBefore = SetArena::BytesInUse();
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -156,19 +199,15 @@
     std::vector<int> torn(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &torn] {
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            std::vector<MarkedBlock> held;
             for (int i = 0; i < kRounds; ++i) {
                 const std::size_t bytes = i % 2 ? 1488 : 48;
-                auto* p = static_cast<unsigned char*>(SetArena::Allocate(bytes));
-                std::memset(p, t + 1, bytes);
-                held.emplace_back(p, bytes);
+                held.push_back(MarkedBlock::Make(bytes, t + 1));
                 if (held.size() < 64 && i + 1 < kRounds)
                     continue;
-                for (const auto& [block, n] : held) {
-                    if (block[0] != t + 1 || block[n - 1] != t + 1)
+                for (const MarkedBlock& block : held)
+                    if (!block.Drop())
                         ++torn[size_t(t)];
-                    SetArena::Free(block, n);
-                }
                 held.clear();
             }
         });
@@ -180,4 +219,36 @@
     EXPECT_EQ(SetArena::BytesInUse(), bytesBefore);
 }
 
+TEST_F(SetArenaTest, BlocksMadeOnOneThreadAreDroppedOnAnother)
+{
+    // As sets made on the caller's thread and dropped on the feed's: each batch goes to another
+    // thread, which may free it while the next one is being made. The blocks of two batches in
+    // a row all have different marks.
+    const std::size_t bytesBefore = SetArena::BytesInUse();
+    constexpr int kRounds = 200;
+    constexpr int kBatch = 120;
+    std::vector<MarkedBlock> batch;
+    int made = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int torn = 0;
+        std::thread dropper([&batch, &torn] {
+            for (const MarkedBlock& block : batch)
+                if (!block.Drop())
+                    ++torn;
+        });
+        std::vector<MarkedBlock> next;
+        for (int i = 0; i < kBatch; ++i) {
+            const std::size_t bytes = i % 2 ? 1488 : 48;
+            next.push_back(MarkedBlock::Make(bytes, 1 + made++ % 255));
+        }
+        dropper.join();
+        EXPECT_EQ(torn, 0) << "round " << round;
+        batch.swap(next);
+    }
+    // The last batch has no round after it.
+    for (const MarkedBlock& block : batch)
+        EXPECT_TRUE(block.Drop());
+    EXPECT_EQ(SetArena::BytesInUse(), bytesBefore);
+}
+
 } // namespace
